The unseen-tile count and the tile draw each decide for themselves whether a seat starts from its own distribution or the shared one. State that rule in one place, so the two calculations cannot drift apart. Counts and draws must stay as they are.

Both calculations begin with the same step. If the game type is GAME_TERRITORY, they fill an array with GetSeatTileCounts for the seat. Otherwise they fill it with GetTileCounts. The array then goes into a CSignedCounts through Add. The unseenOf lambda does this with a local named bag and the seat named owner, while the draw does it with counts and seat. The branch is a rule of the game, and it is written out twice. If a new game type ever got distributions per seat and only one copy changed, the unseen count and the draw would start from different sets of tiles without any error.

I put the choice in CSignedCounts as AddDistribution, which takes the rules and the seat. Both places already build their result in that struct, so each one shrinks to a single call. It also avoids a new CGameState member, which would have to be declared in the header. I considered moving the three Remove calls that follow into the shared code as well, because they match too. That method would also need the player record and the board tiles as arguments, and the subtractions read clearly where they stand. The part worth sharing is the decision about the distribution.

The results do not change. For seat 1 in a territory game, the draw calls GetSeatTileCounts with 1 and adds that array to an empty bag. AddDistribution makes the same call and the same addition. For seat 1 in a standard game with the usual 100 tiles, both versions use GetTileCounts, and the seat has no effect. If one blank is in the distribution and two are removed, the signed count still reaches -1, because only the source of the starting counts moves.

AddDistribution takes the rules by reference, so m_rules must not be null at either call. The present lines already read through m_rules there, so this adds no new requirement. In the draw, the counts array stays declared but no longer holds the distribution. It is probably needed only as the output of a later Write, and I have to confirm that nothing reads it earlier. The local territory flag also stays, since later steps probably test it. A test should pin the unseen counts and a seeded draw for both seats of a territory game with different seat bags, and for a standard game.

@@ -28,6 +28,16 @@
         for (int32_t code = 0; code < kTileCodes; ++code)
             m_count[code] += counts[code];
     }
+    // In the territory game each seat has its own distribution; otherwise all seats share one.
+    void AddDistribution(const CGameRules& rules, int32_t seat)
+    {
+        uint16_t counts[kTileCodes];
+        if (rules.m_gameType == GAME_TERRITORY)
+            rules.GetSeatTileCounts(counts, seat);
+        else
+            rules.GetTileCounts(counts);
+        Add(counts);
+    }
     void Add(const char* tiles, int32_t sign)
     {
         for (const char* tile = tiles; *tile; ++tile)
@@ -145,12 +155,7 @@
     const bool territory = m_rules->m_gameType == GAME_TERRITORY;
     auto unseenOf = [&](int32_t owner, CSignedCounts* unseen)
     {
-        uint16_t bag[kTileCodes];
-        if (territory)
-            m_rules->GetSeatTileCounts(bag, owner);
-        else
-            m_rules->GetTileCounts(bag);
-        unseen->Add(bag);
+        unseen->AddDistribution(*m_rules, owner);
         unseen->Remove(m_players[owner].m_rack);
         unseen->Remove(m_players[owner].m_placedTiles, kPlacedTilesSize);
         unseen->Remove(m_boardTiles);
@@ -226,12 +231,8 @@
         return 0;
     const bool territory = m_rules->m_gameType == GAME_TERRITORY;
     uint16_t counts[kTileCodes];
-    if (territory)
-        m_rules->GetSeatTileCounts(counts, seat);
-    else
-        m_rules->GetTileCounts(counts);
     CSignedCounts bag;
-    bag.Add(counts);
+    bag.AddDistribution(*m_rules, seat);
     bag.Remove(m_players[seat].m_rack);
     bag.Remove(m_players[seat].m_placedTiles, kPlacedTilesSize);
     bag.Remove(m_boardTiles);
